The device gate tests only ever exercise an audio latency of 10 ms, although the gate can be told a new latency while it is in use. If the gate ignored that new value, the speaker could let go of its device too early, and these tests would still pass. Please cover tone schedules in which the latency is set at the start, raised while a tone sounds, or lowered while the device is let go. Include a gap that keeps the device at one latency but not at another, and check the announced pause time after a latency change.

The `actions` helper builds its gate with `DeviceGate gate(10 * ms)` and then only feeds tone changes and ticks. The test of `pause_due_ns()` also starts from a gate built with `10 * ms`. Neither place sets a latency again, so the pause times expected here all rest on that single figure. `DeviceGate` has a public `set_latency_ns`, and its constructor comment defines latency as how long after its stamp a change reaches the stream. That makes the latency part of the gate's timing, and a regression in how it is applied could go unnoticed in these tests.

The arithmetic is simple. A silence stamped at some time is played out after the latency plus the 2 ms ramp, and the device is held for a further `hold_ns`, which is 500 ms. At 10 ms the pause therefore comes 512 ms after the silence. The existing row with a silence at 60 ms agrees, because it expects the pause at 572 ms. At 40 ms of latency the distance should be 542 ms, and at zero latency it should be 502 ms. Different latencies give clearly different strings, so the millisecond ticks of the helper are precise enough to tell them apart.

The most telling input is a gap near the hold time. Take tones at 0 ms and 560 ms, each 40 ms long, so that the silences are stamped at 40 ms and 600 ms. At 10 ms the first pause falls at 552 ms, before the next tone, and the expected string is "+0 -552 +560 -1112 ". At 40 ms the first pause would be due at 582 ms, but the tone at 560 ms comes first, so the device is kept and the string becomes "+0 -1142 ". Here the latency changes the number of times the device is taken, not only a timestamp. With the present helper I can express only the first of these two schedules. I put the 10 ms variant in the existing table and the 40 ms variant in the new one.

I want the latency to be scheduled in the same way as the tones, so I give `actions` an optional list of timed latency changes. A plain starting latency parameter would be smaller, but it would exercise only the constructor and never `set_latency_ns`. Adding a latency field to `Change` would mix two kinds of event in one struct and force each tone entry to carry a value that it does not need. With an empty list as the default argument, existing calls with two arguments still compile and still run at 10 ms.

The order within one millisecond matters for the helper. I apply latency changes before the tone changes of the same millisecond, and the helper's comment says so. A latency scheduled at 0 ms is then in force before a tone at 0 ms, which lets a row mean "from the start" even though the gate is constructed with 10 ms. The tick still comes last, as it does now.

The new table also covers changes in the middle of a run. When the latency rises to 60 ms at 20 ms, while a tone that ends at 40 ms is sounding, the pause should come at 602 ms. When it drops to 4 ms at 700 ms, after the device has gone at 552 ms, the second tone still takes the device at 1000 ms. Its silence at 1040 ms then leads to a pause at 1546 ms. A three-beat chime at 60 ms of latency checks that short gaps keep the device there too, with a single pause at 962 ms.

I deliberately leave out a latency change that arrives while a silence is already being counted. The header does not say whether such a change should move a pause that is already due, and the answer depends on how the gate combines its stamp with the latency. Pinning one answer would turn an implementation detail into a contract. The comment at the top of the file therefore speaks of the latency last set before the silence, which is what the new schedules rely on.

The action strings show what the gate does, but `pause_due_ns()` is a separate promise that probably lets the caller decide when to wake. I extend the test that already reads it, after the point where the device has been let go. Setting 40 ms there must leave the due time at `INT64_MAX`, because nothing is playing. A tone at 1000 ms must then return `resume`, and its silence at 1080 ms must give a due time of 1622 ms. Checking `on_tick` at 1621 ms and 1622 ms ties the announced time to the action itself.

The existing expectations keep their values, and the new checks call only members that `DeviceGate` already declares. The expected times assume that the 2 ms ramp does not depend on the latency, which fits the way the present numbers add up. If someone later changes the ramp or the hold, the new rows will need new figures along with the old ones, and that is reasonable for a test of this schedule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the speaker takes and lets go of its audio device, against the tone schedules the lesson plays: kept
 // through a tone, its ramp down and short gaps, let go after a longer silence, taken again at the next tone.
+// A silence counts from when it is played out, so the latency last set before it decides when the device goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,23 @@
     int hz;
 };
 
+struct LatencyChange {
+    std::int64_t at_ms;
+    std::int64_t latency_ms;
+};
+
 // Feeds the changes in order and ticks every millisecond up to end_ms; lists each action as "+T" (resume) or
-// "-T" (pause), T in ms.
-std::string actions(const std::vector<Change>& changes, std::int64_t end_ms) {
+// "-T" (pause), T in ms. The latency is 10 ms until latencies sets another; within one millisecond it is set
+// before the tone changes.
+std::string actions(const std::vector<Change>& changes, std::int64_t end_ms,
+                    const std::vector<LatencyChange>& latencies = {}) {
     DeviceGate gate(10 * ms);
     std::string out;
     std::size_t next = 0;
+    std::size_t next_latency = 0;
     for (std::int64_t t = 0; t <= end_ms; ++t) {
+        for (; next_latency < latencies.size() && latencies[next_latency].at_ms == t; ++next_latency)
+            gate.set_latency_ns(latencies[next_latency].latency_ms * ms);
         for (; next < changes.size() && changes[next].at_ms == t; ++next)
             if (gate.on_tone(changes[next].hz, t * ms) == DeviceAction::resume)
                 out += "+" + std::to_string(t) + " ";
@@ -69,8 +80,34 @@
          "+0 -552 +1000 -1552 "},
         {"a tone sounding for long: never let go while it sounds", {{0, 150}, {4000, 0}}, 5000, "+0 -4512 "},
         {"tone changes without a silence take it once", {{0, 800}, {30, 1000}, {60, 0}}, 1000, "+0 -572 "},
+        {"a 520 ms gap: just long enough to let go", {{0, 800}, {40, 0}, {560, 800}, {600, 0}}, 2000,
+         "+0 -552 +560 -1112 "},
     };
     for (const Case& c : cases) EXPECT_EQ(actions(c.changes, c.end_ms), c.expected) << c.what;
+}
+
+TEST(SdlDeviceGate, FollowsTheLatencyItIsTold) {
+    // The device goes the latency, the 2 ms ramp and the 500 ms hold after the stamp of the silence.
+    const std::vector<Change> one_tone = beats(1, 0, 40, 0, 800);
+    struct Case {
+        const char* what;
+        std::vector<LatencyChange> latencies;
+        std::vector<Change> changes;
+        std::int64_t end_ms;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no latency: only the ramp and the hold", {{0, 0}}, one_tone, 1000, "+0 -542 "},
+        {"40 ms from the start: let go later", {{0, 40}}, one_tone, 1000, "+0 -582 "},
+        {"40 ms: a 520 ms gap now keeps the device", {{0, 40}},
+         {{0, 800}, {40, 0}, {560, 800}, {600, 0}}, 2000, "+0 -1142 "},
+        {"60 ms: a chime keeps it through its gaps", {{0, 60}}, beats(3, 0, 80, 80, 800), 2000, "+0 -962 "},
+        {"raised while the tone sounds", {{20, 60}}, one_tone, 1000, "+0 -602 "},
+        {"lowered while let go: counts from the next tone on", {{700, 4}},
+         {{0, 800}, {40, 0}, {1000, 800}, {1040, 0}}, 3000, "+0 -552 +1000 -1546 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(actions(c.changes, c.end_ms, c.latencies), c.expected) << c.what;
 }
 
 TEST(SdlDeviceGate, TellsWhenTheDeviceWillGo) {
@@ -83,6 +120,13 @@
     EXPECT_EQ(gate.on_tick(591 * ms), DeviceAction::none);
     EXPECT_EQ(gate.on_tick(592 * ms), DeviceAction::pause);
     EXPECT_EQ(gate.pause_due_ns(), INT64_MAX) << "once let go";
+    gate.set_latency_ns(40 * ms);
+    EXPECT_EQ(gate.pause_due_ns(), INT64_MAX) << "a new latency alone makes nothing due";
+    EXPECT_EQ(gate.on_tone(800, 1000 * ms), DeviceAction::resume);
+    gate.on_tone(0, 1080 * ms);
+    EXPECT_EQ(gate.pause_due_ns(), 1622 * ms) << "after a silence at the new latency";
+    EXPECT_EQ(gate.on_tick(1621 * ms), DeviceAction::none);
+    EXPECT_EQ(gate.on_tick(1622 * ms), DeviceAction::pause);
 }
 
 }  // namespace
